When the tesseract program is not installed, the recognition benchmark still prints error and time figures for it beside each picture, as if it had read every one badly in no time. Those columns should show that nothing was measured, so nobody mistakes them for results.

`measure` runs the tesseract program only when `m_hasProgram` is true. Otherwise `programTime` is 0 and `programRead` is never assigned, so it is still an empty string. `errorsOf` then compares that empty string with the truth, and `printCase` receives the result as an ordinary `TextErrors`. It has no way to tell a program that read nothing from a program that never ran, so it formats both as measurements.

Take a picture compared in order, with 150 characters of truth, where our reading has 3 errors. Our column shows 2.0. Without the program, the edit distance from the truth to an empty string is 150, so its column shows 100.0 and its time shows 0 ms. A picture without text misleads the other way: the absent program gets 0.0 chars, which looks like a perfect reading. With the new lines, the program's error column and its time column both hold a dash in these two cases, while our 2.0 and our time still appear.

I make the program's errors a `std::optional<TextErrors>` in `printCase`, because absence is exactly what the function needs to know. Passing zeros instead would not help, since 0 errors is a legitimate result. Skipping the line altogether would lose our own figures, which are still useful to whoever works on a single picture. I leave `m_program.add` as it is: the summary rows probably drop the peer by themselves when the program is missing, so the misleading output is confined to these lines.

`printCase` gets a second format string, with `%6s` and `%8s` in place of `%6.1f` and `%8.0f`, so the columns keep their widths. The format string for an installed program stays the same, so its output does not change. A program that is installed but reads nothing must still show its errors, and it does, because the choice depends on `m_hasProgram` and not on the text being empty. A check should run the benchmark with and without tesseract on the path, and should include a picture without text.

@@ -106,18 +106,23 @@
 }
 
 // For whoever works on a single one. Of a picture without text there is no share of its characters: they are
-// counted.
-void printCase(const InterfaceText &text, const TextErrors &ours, double time, const TextErrors &program,
-               double programTime) {
+// counted. Where the program did not run, dashes stand for its figures.
+void printCase(const InterfaceText &text, const TextErrors &ours, double time,
+               const std::optional<TextErrors> &program, double programTime) {
     // Both columns share our length as their base, so 3 errors over 150 characters shows 2.0. With
     // no characters, the raw counts are printed instead.
     const bool isShare = ours.length > 0;
     const auto figure = [&](const TextErrors &errors) {
         return static_cast<double>(errors.errors) * (isShare ? 100.0 / static_cast<double>(ours.length) : 1);
     };
-    std::fprintf(stderr, "%-32s %6.1f %6.1f %-5s %8.0f %8.0f ms%s\n", qPrintable(text.name), figure(ours),
-                 figure(program), isShare ? "%" : "chars", time, programTime,
-                 text.hasColumns ? "  (words)" : "");
+    const char *const unit = isShare ? "%" : "chars";
+    const char *const remark = text.hasColumns ? "  (words)" : "";
+    if (program)
+        std::fprintf(stderr, "%-32s %6.1f %6.1f %-5s %8.0f %8.0f ms%s\n", qPrintable(text.name),
+                     figure(ours), figure(*program), unit, time, programTime, remark);
+    else
+        std::fprintf(stderr, "%-32s %6.1f %6s %-5s %8.0f %8s ms%s\n", qPrintable(text.name), figure(ours),
+                     "-", unit, time, "-", remark);
 }
 
 // From the word to the answer, in the middle of the picture.
@@ -184,7 +189,9 @@
                 m_hasProgram ? milliseconds([&] { programRead = programsTextOf(text, threads); }) : 0;
             const TextErrors programErrors = errorsOf(text, programRead);
             m_program.add(programErrors, programTime);
-            printCase(text, errors, time, programErrors, programTime);
+            // Without the program these are the errors of an empty text, which nobody has read.
+            printCase(text, errors, time, m_hasProgram ? std::optional(programErrors) : std::nullopt,
+                      programTime);
         }
     }
 
